The key help shows for the first seconds of play and then stays hidden until the player changes device. If someone rebinds a key on the settings page after the help has faded, the new binding is never shown once play goes on.

Bring the help back for a few seconds of play when its wording has changed while the game was held, then let it fade as usual. A change of language counts too. Help that still has longer to run keeps its remaining time, and a level with a shorter show time never exceeds it.

The help's visibility depends on `shownFor_`, which grows by the unscaled frame time while `playing` is true. `alpha_` is the remaining time, `showSeconds - shownFor_`, divided by `fadeSeconds` and clamped to 0..1. Only a change of `device_` sets `shownFor_` back to zero during play. Once the time is used up, the help is gone for as long as the player stays on one device.

The present code already knows that bindings can change during a pause. A comment says so, and `text_` is described afresh in any frame where `alpha_` is above zero. That helps only if the help still has time left on resume. Otherwise `alpha_` stays 0, `text_` becomes an empty string and the new binding appears nowhere. A player who has just moved a key is the one who most needs the reminder.

To notice a rebinding I need something to compare with, and `text_` can serve. `apply()` already writes an empty string to the overlay texts when `alpha_` is 0, so clearing `text_` as well adds nothing to what the player sees. If `text_` keeps its last wording while hidden, it is a record of the controls as last described, and the class needs no further state. While the game is held, I describe the current device each frame, compare the result with `text_`, and store it.

I compare only while the game is held because the settings page is used then. Describing in every frame of play would also catch a rebinding, but it would build the string for the rest of the level after the help has faded, which the present code avoids. The cost moves to held frames, where one description per frame is cheap enough. The limit is a binding that changes and a game that resumes with no held frame in between. On the controls page a press binds the key and leaving probably takes another press, so a held frame should come between them.

An empty description needs care. `describe` returns nothing for touch and when no `VirtualButtons` is active, so text that goes from empty to full, or back, says nothing about bindings. The comparison therefore requires both strings to be non-empty, and an empty result in a held frame does not replace the stored wording. If the kit is switched off during a pause and returns unchanged, the help does not reappear. A device change clears `text_`, so the names of one device are never compared with those of another; that case already restarts the full time.

Because the whole text is compared, a new language also counts: `ControlsPage::caption` gives each action's caption in the player's language. I accept that, since the player has not seen the help in those words either. Comparing key labels alone would need a second stored string for little gain.

For the length, restarting the full `showSeconds` seems too much for one changed key. I want four seconds fully shown and then the normal fade, so I wind `shownFor_` back to `showSeconds` minus four seconds minus `fadeSeconds`, with a floor of zero. Taking the smaller of that and the current `shownFor_` means the remaining time is never shortened. The floor keeps the reminder within `showSeconds`, so a level that sets it to zero still shows no help.

With the defaults, `showSeconds` is 12 and `fadeSeconds` is 1.5. Suppose 60 seconds of play have passed and the player rebinds Jump during a pause. Today `left` is about -48 on resume, `alpha_` is 0 and the texts stay blank. With the change, `shownFor_` becomes 6.5, so 5.5 seconds remain: a frame of 0.1 seconds leaves 5.4 and `alpha_` is 1, and the fade starts once less than 1.5 seconds remain. If the rebinding comes after only 3 seconds, the smaller of 3 and 6.5 is 3, and the help keeps its 9 seconds.

A test should let the help fade, hold the game, rebind a listed action, step a held frame and resume. It should then find the new label at full visibility, and hidden again after 5.5 seconds of play. A second test should hold and resume without a rebinding and see the help stay hidden. Others worth having are a rebinding early in play that leaves the remaining time alone, a `showSeconds` of zero, and the kit being switched off and on during a pause. In each of them the overlay texts must be blank while the game is held, as they are today.

@@ -21,6 +21,22 @@
 // Moving, using and dropping are taught by the first-time hints when they are first needed.
 constexpr const char* kActions[] = {"Sprint", "Jump", "Crouch", "Prone", "Fire",
                                     "Zoom", "Reload", "Bullet Time", "Pause"};
+
+// Help brought back by a rebinding stays fully shown this long (seconds of play), then fades.
+constexpr float kReboundSeconds = 4.0f;
+
+// Whether the help for one device reads differently than before: a rebinding, or another
+// language. Empty help (touch, or no touch kit active) says nothing about the bindings.
+bool reworded(const std::string& before, const std::string& current) {
+  return !before.empty() && !current.empty() && before != current;
+}
+
+// The time shown so far, wound back until kReboundSeconds and the fade are still to come. Help
+// with more time left keeps it, and showSeconds stays the longest it can show.
+float windBack(float shownFor, float showSeconds, float fadeSeconds) {
+  const float wanted = kReboundSeconds + std::max(0.0f, fadeSeconds);
+  return std::min(shownFor, std::max(0.0f, showSeconds - wanted));
+}
 }  // namespace
 
 std::string HelpDisplay::describe(Device device) const {
@@ -50,6 +66,7 @@
 void HelpDisplay::start() {
   shownFor_ = 0.0f;
   alpha_ = Time::timeScale() > 0.0f ? 1.0f : 0.0f;
+  // Kept while the help is hidden too: update() tells a rebinding by comparing with it.
   text_ = describe(device_);
   apply();
 }
@@ -65,20 +82,30 @@
   if (now != device_) {
     device_ = now;
     shownFor_ = 0.0f;
+    text_.clear();  // the other device's names are nothing to compare with
   }
   // Panels and the pause menu hold the game and cover the screen, and an advert covers it
   // while the game runs: the time waits for play the player can see.
   const InputSystem& input = world().system<InputSystem>();
   const bool playing = Time::timeScale() > 0.0f && input.blockerAt(input.screenSize() * 0.5f) == 0;
-  if (playing) shownFor_ += Time::unscaledDeltaTime();
+  if (playing) {
+    shownFor_ += Time::unscaledDeltaTime();
+  } else {
+    // Bindings may change on the settings page while the game is paused: the help then comes
+    // back for a moment once play goes on, even if it had faded long ago.
+    const std::string current = describe(device_);
+    if (reworded(text_, current)) shownFor_ = windBack(shownFor_, showSeconds, fadeSeconds);
+    if (!current.empty()) text_ = current;
+  }
   const float left = showSeconds - shownFor_;
   alpha_ = playing ? std::clamp(left / std::max(0.01f, fadeSeconds), 0.0f, 1.0f) : 0.0f;
-  // Bindings may change on the settings page while the game is paused.
-  text_ = alpha_ > 0.0f ? describe(device_) : std::string();
+  // Hidden help keeps its last wording, and costs nothing during play.
+  if (alpha_ > 0.0f) text_ = describe(device_);
   apply();
 }
 
 void HelpDisplay::apply() {
+  // text_ outlives the help on screen, so the overlay texts are blanked by visibility.
   for (OverlayText* t : gameObject().getComponentsInChildren<OverlayText>(true)) {
     t->text = alpha_ > 0.0f ? text_ : std::string();
     t->color.a = alpha_ * (t->gameObject().name() == "Shadow" ? 0.8f : 1.0f);
